The test for a reading error only counts the rows that arrive before the error, so swapped or damaged rows would go unnoticed there. The test that does check row contents repeats the rule for a row's text that the counting source already holds. Both tests should check the number and text of each row they take, with that rule stated once, so that the two cannot drift apart.

CountingSource builds a row from its number and a text made of one letter, chosen by 'a' + number % 26. The sink in everyRowArrivesOnceInOrderWithFewInFlight writes the same formula out again to check what it receives, along with the expected size of two and the expected number. The knowledge of what row n looks like therefore lives in two places, and a change to one has to be repeated in the other. The sink in rowsReadBeforeAReadingErrorArriveAndTheErrorFollows has no such check: it ignores its argument and only increments taken. Yet pipeRows promises that take still receives every row read before the error, and that rows come in the order read.

The source is the natural owner of this rule, because it already holds textBytes and makes the rows. I give it textOf, which operator() uses to fill the row, and expectRow, which compares a received row with a given number. A free function would need textBytes passed in at each call. Comparing whole vectors of Value would be shorter, but separate checks of size, number and text say more directly which part is wrong. The price of sharing textOf is that a mistake in it would affect both sides of the text comparison. The number is still compared directly with the test's own counter, however, so order does not depend on the letter.

Take failAt = 512 and suppose that the rows numbered 3 and 4 arrive swapped. Under the present sink taken still reaches 512, and nothing in that sink objects. With expectRow, the call made when taken is 3 finds 4 in row[0] and fails. For correct rows the result does not change: with number 27 and textBytes 3, the source produces "bbb" today and textOf gives "bbb" as well, on both the producing and the checking side.

The source in the reading-error test leaves textBytes at zero, so every text there is empty and comparing texts would prove very little. I set it to 3, the size that the other test already uses for its small rows. Such rows should still fill batches by count, so the values of failAt around 512 should keep their meaning. With failAt = 0 the source throws before it hands out any row, so expectRow is not called and the error is still expected.

One detail changes on failure. ASSERT_EQ on the size now returns from expectRow rather than from the sink, so the sink goes on to increment taken after a malformed row. That keeps the counter in step with the rows that follow, and the test is still marked as failed. When pipeRows uses a second thread, expectRow runs there while the source may still be reading. It only reads textBytes, which operator() does not modify, so it adds no data race. The existing tests are the right place to pin all this down, in both threading modes.

@@ -23,9 +23,21 @@
         const int number = handedOut.load();
         if (number == failAt) throw std::runtime_error("damaged page");
         if (number == rows) return false;
-        row = {Value(int32_t{number}), Value(std::string(textBytes, 'a' + number % 26))};
+        row = {Value(int32_t{number}), Value(textOf(number))};
         handedOut.store(number + 1);
         return true;
+    }
+
+    // The text of the row numbered `number`: one letter, repeated to the length asked for.
+    std::string textOf(int number) const {
+        return std::string(textBytes, static_cast<char>('a' + number % 26));
+    }
+
+    // Expects `row` to be the one handed out under `number`, unchanged.
+    void expectRow(const std::vector<Value>& row, int number) const {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(std::get<int32_t>(row[0]), number);
+        EXPECT_EQ(std::get<std::string>(row[1]), textOf(number));
     }
 };
 
@@ -49,10 +61,7 @@
         int taken = 0;
         int inFlight = 0;
         pipe(sourceOf(source), [&](const std::vector<Value>& row) {
-            ASSERT_EQ(row.size(), 2u);
-            EXPECT_EQ(std::get<int32_t>(row[0]), taken);
-            EXPECT_EQ(std::get<std::string>(row[1]),
-                      std::string(textBytes, static_cast<char>('a' + taken % 26)));
+            source.expectRow(row, taken);
             inFlight = std::max(inFlight, source.handedOut.load() - taken);
             ++taken;
         });
@@ -63,10 +72,13 @@
 
 TEST_P(RowPipeline, rowsReadBeforeAReadingErrorArriveAndTheErrorFollows) {
     for (int failAt : {0, 1, 511, 512, 513, 2000}) {
-        CountingSource source{.rows = 5000, .failAt = failAt};
+        CountingSource source{.rows = 5000, .textBytes = 3, .failAt = failAt};
         int taken = 0;
         try {
-            pipe(sourceOf(source), [&](const std::vector<Value>&) { ++taken; });
+            pipe(sourceOf(source), [&](const std::vector<Value>& row) {
+                source.expectRow(row, taken);
+                ++taken;
+            });
             ADD_FAILURE() << "no error for a failure at row " << failAt;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "damaged page");
